When the host asks for a track's picture at the position being rendered, but in a size that differs from the pictures handed over, the renderer relies entirely on the track to produce it anew. A track that cannot be sought, or that answers with the wrong amount of data, then shows up as a missing frame, although its picture for that very position is already in hand. Please use that picture, scaled smoothly to the requested size, in this case. Transparent areas must not tint the edges beside them. Pictures the track does deliver must stay as they are.

The function that answers the host's requests for pictures is `rowsOf`. It has two sources for a picture: `track.current`, which is the picture at the position being rendered, and `track.other`, a function that fetches pictures at any position and size. The first is used only when the position, the width and the height all match the request being rendered. Everything else goes to `track.other`, or ends in an empty answer.

That condition mixes two different questions. Whether the picture belongs to the requested position is a matter of content, while whether it has the requested size is only a matter of shape. A wrong position makes `track.current` useless, but a wrong size does not. The present code treats both alike, and so it discards a correct picture because its dimensions differ.

The loss matters because `track.other` is allowed to have nothing. Its contract says that it returns an empty vector when the track cannot be sought or nothing plays. In that case the size check fails and `rowsOf` returns an empty vector, which the comment at its top defines as a frame the host does not have. The same happens when `track.other` is not set at all.

Sizes can differ in a preview. The composition has one size and the picture handed over has another, and the engine scales everything in pixels from one to the other. If it does so with one factor for both axes, which is probable, a layer's height can round to one pixel more or less than the picture's height. I do not need to rely on that exact cause, because any difference in size takes the same path.

Take a request of 640 by 360 at position 12, a track whose `position` is also 12, and a host that asks for 640 by 361. At present the first condition fails on the height alone. If `track.other` returns an empty vector, its size 0 is compared with 924160 and the answer is empty. With the new code the 360 rows of `track.current` are scaled to 361, and the host gets a full answer of 924160 bytes.

I keep the order of preference as it is. An exact match still uses `track.current` directly, and a different size still asks `track.other` first. A picture that the track renders at the requested size can hold more detail than a scaled one, and keeping it first means that a track which delivers today delivers the same bytes afterwards. Scaling `track.current` before asking would save a fetch, but it would change pictures that are correct now.

A request for another position must not be served from `track.current`. A time-shifted copy that silently shows the current frame would be wrong in a way that is hard to notice, whereas a missing frame is shown as missing. The flag `atPosition` therefore requires both the matching position and a non-null `track.current`, and only then is scaling considered. For any other position, an answer of the wrong size still ends in an empty vector.

The alternative would be to scale in GL by uploading the picture at its own size. However, `rowsOf` must return exactly the bytes of the size it was asked for, and it runs from inside the plug-in's render, where touching GL state is risky. A small function on the CPU has no such side effects. It needs only the standard library, and its cost arises only where the answer would otherwise have been empty.

For the filter I choose linear interpolation when an axis grows and a wider triangle when it shrinks. Plain interpolation between two neighbours would be enough for a difference of one pixel, but it skips source pixels when the picture is reduced to less than half. Widening the reach to the ratio of the two sizes covers both cases with one formula. The weights are worked out once per axis in `scaleSteps`, so the picture loops need not work them out again for each pixel.

A small example shows the weights. Scaling two pixels to three puts the centres at about -0.17, 0.5 and 1.17 in source pixels. The first target pixel takes only the first source pixel, the middle one takes half of each, and the last takes only the second. An opaque row with the values 0 and 90 therefore becomes 0, 45 and 90. Positions outside the picture are left out and the remaining weights are normalised to a sum of 1, so the borders do not darken.

Alpha needs care, because I treat the RGBA colours as not multiplied by alpha. If an opaque pixel with red 200 is mixed evenly with a fully transparent black one, averaging the channels independently gives red 100, which appears as a dark fringe. In `scaledPicture` each colour is weighted by its alpha and divided by the summed alpha at the end, so red stays 200 and only the alpha falls to about half. Where the summed alpha is 0 the colour is set to 0, which also avoids a division by zero.

The degenerate sizes have to be safe as well. `scaledPicture` returns an empty vector when any dimension is below 1, so the index arithmetic never starts from an empty axis. The check on the byte count comes after the scaling and applies to both ways of making a picture, so no buffer of the wrong size reaches `copyRowsFlipped`. The vectors can still throw when memory runs out, but the call sits inside the existing `try`, so nothing passes through the plug-in. An exception from `track.other` also still goes to that handler and does not lead to scaling.

Row order needs no extra handling. `track.current` runs top row first, `scaledPicture` keeps the order it is given, and the flip for GL follows for every picture, as it does now. Two comments need to say more: the one at the top of `rowsOf`, which explains when an answer is empty, and the one in `render` about previews, which should mention that a layer's size need not match the picture's to the pixel.

A test should use a track whose `other` is unset or returns nothing and have the host ask for the current position in a slightly different size. It should check that a picture of uniform opaque colour arrives in that colour. A second case should ask for another position and still get a missing frame. A third should give `other` a valid picture in a recognisable colour and check that this picture wins over the scaled one. An edge between opaque and transparent pixels would pin down the alpha weighting.

@@ -2,6 +2,7 @@
 #include "frame_renderer.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 
 #include "property_values.h"
@@ -33,6 +34,72 @@
  private:
   refhost::Engine& engine_;
 };
+
+// What one row or column of a scaled picture is mixed from: the rows or columns of the original
+// from `first` on, by weights that add up to 1.
+struct ScaleStep {
+  int32_t first = 0;
+  std::vector<float> weights;
+};
+
+// The steps of an axis scaled from `from` to `to` pixels (both at least 1): linear between
+// neighbours where it grows, over every pixel a step covers where it shrinks.
+std::vector<ScaleStep> scaleSteps(int32_t from, int32_t to) {
+  const double ratio = static_cast<double>(from) / to;
+  const double reach = std::max(1.0, ratio);
+  std::vector<ScaleStep> steps;
+  steps.reserve(static_cast<std::size_t>(to));
+  for (int32_t i = 0; i < to; ++i) {
+    const double centre = (i + 0.5) * ratio - 0.5;
+    const auto weight = [&](int32_t pixel) {
+      return std::max(0.0, reach - std::abs(pixel - centre));
+    };
+    ScaleStep step;
+    step.first = std::max(0, static_cast<int32_t>(std::ceil(centre - reach)));
+    const int32_t last = std::min(from - 1, static_cast<int32_t>(std::floor(centre + reach)));
+    double sum = 0;
+    for (int32_t pixel = step.first; pixel <= last; ++pixel) sum += weight(pixel);
+    for (int32_t pixel = step.first; pixel <= last; ++pixel)
+      step.weights.push_back(static_cast<float>(weight(pixel) / sum));
+    steps.push_back(std::move(step));
+  }
+  return steps;
+}
+
+// An RGBA picture scaled to another size, its rows in the order given; empty for a size without
+// pixels. Colours count by their alpha, so that a transparent pixel does not tint its neighbours.
+std::vector<uint8_t> scaledPicture(const uint8_t* pixels, int32_t fromWidth, int32_t fromHeight,
+                                   int32_t width, int32_t height) {
+  if (fromWidth < 1 || fromHeight < 1 || width < 1 || height < 1) return {};
+  const std::vector<ScaleStep> columnSteps = scaleSteps(fromWidth, width);
+  const std::vector<ScaleStep> rowSteps = scaleSteps(fromHeight, height);
+  const std::size_t fromRowBytes = static_cast<std::size_t>(fromWidth) * 4;
+  const auto toByte = [](float value) { return static_cast<uint8_t>(std::lround(value)); };
+  std::vector<uint8_t> scaled;
+  scaled.reserve(static_cast<std::size_t>(width) * static_cast<std::size_t>(height) * 4);
+  std::vector<float> mixed(fromRowBytes);  // one step's rows, colours multiplied by alpha
+  for (const ScaleStep& rowStep : rowSteps) {
+    std::fill(mixed.begin(), mixed.end(), 0.0f);
+    const uint8_t* from = pixels + static_cast<std::size_t>(rowStep.first) * fromRowBytes;
+    for (const float weight : rowStep.weights) {
+      for (std::size_t i = 0; i < fromRowBytes; i += 4, from += 4) {
+        const float alpha = weight * from[3];
+        for (std::size_t c = 0; c < 3; ++c) mixed[i + c] += alpha * from[c];
+        mixed[i + 3] += alpha;
+      }
+    }
+    for (const ScaleStep& columnStep : columnSteps) {
+      float sum[4] = {};
+      const float* in = mixed.data() + static_cast<std::size_t>(columnStep.first) * 4;
+      for (const float weight : columnStep.weights)
+        for (float& channel : sum) channel += weight * *in++;
+      for (int c = 0; c < 3; ++c)
+        scaled.push_back(toByte(sum[3] > 0.0f ? sum[c] / sum[3] : 0.0f));
+      scaled.push_back(toByte(sum[3]));
+    }
+  }
+  return scaled;
+}
 
 bool sameSettings(const refhost::FrameSettings& a, const refhost::FrameSettings& b) {
   return a.width == b.width && a.height == b.height && a.frameRate == b.frameRate &&
@@ -82,24 +149,28 @@
 std::vector<uint8_t> FrameRenderer::rowsOf(const TrackPictures* shown, int32_t position,
                                            int32_t width, int32_t height) const {
   // Called by the host from inside the plug-in's render: nothing may be thrown through it. An
-  // empty answer is a frame the host does not have, which the effect shows as such.
+  // empty answer is a frame the host does not have, which the effect shows as such. The picture
+  // at the track's own position is in hand: where only its size differs and the track cannot
+  // give it anew, it is scaled.
   if (!shown) return {};
   const TrackPictures& track = *shown;
   try {
     const std::size_t rowBytes = static_cast<std::size_t>(width) * 4;
-    std::vector<uint8_t> other;
+    const std::size_t size = rowBytes * static_cast<std::size_t>(height);
+    const bool atPosition = position == track.position && track.current;
+    std::vector<uint8_t> made;
     const uint8_t* pixels = nullptr;
-    if (position == track.position && width == request_->width && height == request_->height &&
-        track.current) {
+    if (atPosition && width == request_->width && height == request_->height) {
       pixels = track.current;
-    } else if (track.other) {
-      other = track.other(position, width, height);
-      if (other.size() != rowBytes * static_cast<std::size_t>(height)) return {};
-      pixels = other.data();
     } else {
-      return {};
-    }
-    std::vector<uint8_t> rows(rowBytes * static_cast<std::size_t>(height));
+      // The track's own rendering at the size comes first: it may hold more detail.
+      if (track.other) made = track.other(position, width, height);
+      if (made.size() != size && atPosition)
+        made = scaledPicture(track.current, request_->width, request_->height, width, height);
+      if (made.size() != size) return {};
+      pixels = made.data();
+    }
+    std::vector<uint8_t> rows(size);
     refhost::copyRowsFlipped(pixels, rows.data(), rowBytes, height);
     return rows;
   } catch (const std::exception&) {
@@ -178,7 +249,8 @@
   refhost::copyRowsFlipped(request.own.current, upload_.data(), rowBytes, height);
 
   // A picture of another size than the composition's (an editor's preview) is rendered as the
-  // engine renders previews: everything in pixels scaled to it.
+  // engine renders previews: everything in pixels scaled to it. The size a layer is asked for
+  // then need not be the picture's to the pixel; rowsOf answers for that.
   FrameTextures frame(*engine_, width, height, upload_.data());
   engine_->render(request.own.position, frame.textures);
   if (!readback_ || readback_->width() != width || readback_->height() != height) {
